In the dictionary screen, pressing Return shortly after typing runs the search at once, and then the delayed search for the typed text still runs. A search started directly should replace the one still waiting, so the reader's results are not reloaded or overwritten by older text a moment later.

Typing restarts a debounce timer whose timeout calls `_runSearch`. The `returnPressed` handler calls `_runSearch(field_->text())` directly but leaves that timer running, so the delayed search still follows. Only the `cleared` handler calls `_debounce->stop()`, because the text typed before clearing must not be searched afterwards. The same reasoning applies to any search that starts while another is waiting, yet only this one handler acts on it.

With the delay at 180 ms, suppose the reader types "خشع" and presses Return 50 ms later. Today the search runs at 50 ms and again when the timer fires at 180 ms, and the second run probably rebuilds the list and scrolls it back to the top. `searchFor` is worse off, because setting the field's text does not count as an edit. If "خش" is still pending when `searchFor` is called with "أزيز", the field shows "أزيز" while the later timeout searches for "خش". With the timer stopped inside `_runSearch`, each example leaves one search, for "خشع" and for "أزيز".

I could add a stop call to the `returnPressed` handler, but `searchFor` and any other direct caller would each need the same line, and the next one could forget it. `_runSearch` is where these paths meet, so stopping the timer as its first statement covers them together. The `cleared` handler then needs only `_runSearch(QString())`. When the timeout itself makes the call, the single-shot timer has already finished and stopping it does nothing. The comment at the top credits clearing alone with stopping the timer, so it has to change too.

The stop comes before the text is examined, so an empty query drops a pending search as well, which preserves what clearing does now. A search that fails also leaves no pending repeat behind. Ordinary typing still waits for the pause. A test should type, press Return, wait past the delay and check that the database's statement count does not rise again. A second one should type one word, call `searchFor` with another, wait, and check that the entries still belong to the second word.

@@ -1,7 +1,8 @@
 /*
  * Lets the reader search the glossaries and browse them letter by letter. Typing stores the text
  * and restarts a debounce timer whose timeout calls _runSearch; Return searches at once; clearing
- * stops the timer and searches for nothing. _loadLetter pages entries for one letter, and a
+ * searches for nothing. Every _runSearch stops the timer, so a pending search never follows a
+ * newer one. _loadLetter pages entries for one letter, and a
  * dictionary chip changes _selectedDictionaryId and reruns whatever was showing. Each path ends in
  * showEntries, which sends entry ids to the virtual list, manages the load-more footer and calls
  * redraw. redraw syncs the chips and the summary, and mode() picks the home, list or not-found
@@ -137,10 +138,8 @@
   connect(field_, &TextField::textEdited, this, &DictionaryScreen::_onQueryChanged);
   // Return searches the field's current text immediately, with no debounce.
   connect(field_, &TextField::returnPressed, this, [this] { _runSearch(field_->text()); });
-  connect(field_, &TextField::cleared, this, [this] {
-    _debounce->stop();  // the text typed before clearing must not be searched afterwards
-    _runSearch(QString());
-  });
+  // The text typed before clearing is not searched afterwards: _runSearch drops the pending search.
+  connect(field_, &TextField::cleared, this, [this] { _runSearch(QString()); });
   top->column()->addWidget(field_);
   setFocusProxy(field_);
   top->column()->addWidget(buildFilterRow());
@@ -320,6 +319,9 @@
 }
 
 void DictionaryScreen::_runSearch(const QString& text) {
+  // This search replaces the one still waiting for a pause in typing; left running, the timer
+  // would repeat it, or search an older text over its results.
+  _debounce->stop();
   const QString trimmed = text.trimmed();
   // An empty query drops the results and reloads the open letter if there is one; otherwise it
   // goes back to the home page.
